The web asset tests say too little when the JSON that the web tools write is wrong. If the English catalogue lacks a text, the test compares two totals and leaves the reader to find out which text is gone. A text that only the Japanese catalogue has goes unnoticed. JSON that does not parse is read as an empty object without a word about the syntax error. The tests should name every missing or surplus text in both catalogues, notice when plural forms are lost or invented, and report unreadable JSON as such, for the site list too.

The translation test takes the number of texts it has counted and compares it with the number of times `<message` occurs in the `.ts` file. That comparison is sound as far as it goes, because a text that the tool drops makes the first number smaller. What it cannot do is say which text was dropped. With a few hundred messages, a difference of one sends the reader off to compare two files by hand.

The Japanese side is weaker. The check there looks up `m.key()` in `ja` and expects the source back, and `m` probably comes from a walk over `en`. A text that `ja` has and `en` lacks is therefore never looked at, and only the texts counted in `texts` go into the total. If `--source` ever writes something extra, this test stays green.

The third weakness is in how the JSON is read. Both the `read` lambda and the `list` lambda call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `.object()`. Qt returns a null document for broken input, and `object()` on that gives an empty object. The test then fails later, on a consequence, and nobody is told that the file was not JSON at all.

The `.ts` file is the right thing to compare against, because it is the input that `ts_to_json.py` is given in both calls. The compiled catalogue can translate a text that I ask it for, but `QTranslator` has no call that lists its texts, so it cannot tell me what is missing. `QXmlStreamReader` is part of QtCore, which this test already uses, so reading the file properly needs one more include and no change to the build.

I bring both sides to one form, `Texts`, a map from context and source to whether the text has plural forms. `ReadTs` builds it from the XML, where `numerus="yes"` marks a plural, and `TextsOf` builds it from a JSON catalogue, where an array marks one. `ExpectSameTexts` then compares two such maps in both directions, and the same function serves `en.json` and `ja.json`. The alternative is to extend the existing walk with more lookups, but that walk starts from the JSON, so it would still need a second pass for whatever the JSON lacks.

Take a `.ts` file with three messages in a context `Menu`, one of them `開始`, and suppose the tool drops `開始` from `en.json`. At present the total check reports 2 against 3 and nothing more. With the comparison, there is also a failure under the trace `en.json, Menu: 開始` that says the text is missing. If `ja.json` instead has a fourth text `終了`, the present checks probably all pass, whereas the comparison fails and says that `ja.json` has a text of its own, `Menu: 終了`.

For the reading, take a `site-files.json` that breaks off after `{"files": [`. Today `list` returns an empty object, so `files` is an empty array and the reader sees a size of 0 with no reason for it. `ReadJson` adds a failure that gives the path, Qt's description of the error and the offset at which parsing stopped. It also checks that the document is an object, since a valid top-level array would likewise turn into an empty object.

`ReadJson` returns early when the file cannot be opened, so a missing file gives one clear failure instead of a parse error on top of it. Both lambdas had the same three steps, so one helper replaces them. `list` still runs `site_files.py` on each call and reads the result afresh, which matters because the test compares versions from successive runs.

The plural comparison rests on an inference about `ja.json`. The existing check there asks `same.isArray()` and takes the first element if so, which only makes sense if plural texts are arrays in that file as well. So I expect an array exactly where the `.ts` file says `numerus="yes"`, in both catalogues. I do not require a number of forms for Japanese, because nothing in these lines says how many the tool writes.

A map has one blind spot: two messages with the same context and source collapse into one entry. JSON objects collapse them too, so `ExpectSameTexts` would find both sides equal. The comparison of `texts` with the raw count of `<message` does catch that case, because the raw count sees both messages. That check therefore has to stay, and its comment should say that it rules out such duplicates as well.

The same total also guards `ReadTs`. If the reader skipped a message, the text would show up as surplus in a correct `en.json`, and the comparison would fail instead of passing quietly. Malformed XML is covered by the check on `xml.hasError()`, which prints the reader's own message. Messages marked as vanished or unfinished get no special treatment, because the raw count does not set them apart either, and the comment calls the English translation complete.

I put the comparison right after the two files are read and before the translator is loaded. `ExpectSameTexts` uses only non-fatal failures, so one run names all the texts that differ, in both files, even if a later `ASSERT` ends the test. The checks against the compiled catalogue remain necessary, since the new comparison looks at which texts exist and whether they are plural, and says nothing about the wording of a translation.

Because this is test code, what it should pin down is the agreement itself: the same set of texts in the `.ts` file, in `en.json` and in `ja.json`, with plurals in the same places. No existing expectation is relaxed. The comments at the top of the file and above the translation test should mention the translation file too, since the catalogue is no longer the only thing the JSON is held against.

@@ -1,6 +1,7 @@
 // What the web build makes of the desktop's files, checked against the
 // desktop's own readers: the lamps as PNG against the BMPs as Qt reads them,
-// and the translations as JSON against the compiled catalogue the game loads.
+// and the translations as JSON against the messages of the translation file and
+// the compiled catalogue the game loads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,22 @@
 }
 
 std::string Quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
+
+// The object in a JSON file that one of the tools wrote.
+QJsonObject ReadJson(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot be opened";
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  EXPECT_TRUE(document.isObject());
+  return document.object();
+}
 
 TEST(WebAssets, EveryLampImageIsTheBmpPixelForPixel) {
   QTemporaryDir dir;
@@ -50,20 +69,74 @@
   }
 }
 
+// The texts of a catalogue, by context and source, each with whether it has
+// plural forms.
+using Texts = std::map<std::pair<QString, QString>, bool>;
+
+// The texts of a translation file.
+Texts ReadTs(const QString& path) {
+  Texts texts;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&f);
+  QString context;
+  bool plural = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.name() == QLatin1String("source")) {
+      texts[{context, xml.readElementText()}] = plural;
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
+
+// The texts of a catalogue as JSON, where plural forms are an array.
+Texts TextsOf(const QJsonObject& catalogue) {
+  Texts texts;
+  for (auto context = catalogue.begin(); context != catalogue.end(); ++context) {
+    const QJsonObject messages = context.value().toObject();
+    for (auto m = messages.begin(); m != messages.end(); ++m) {
+      texts[{context.key(), m.key()}] = m.value().isArray();
+    }
+  }
+  return texts;
+}
+
+// Names each text that only one side has, or that is a plural on only one.
+void ExpectSameTexts(const std::string& name, const Texts& got, const Texts& want) {
+  for (const auto& [text, plural] : want) {
+    SCOPED_TRACE(name + ", " + text.first.toStdString() + ": " + text.second.toStdString());
+    const auto found = got.find(text);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the text is missing";
+    } else {
+      EXPECT_EQ(found->second, plural) << "plural forms on one side only";
+    }
+  }
+  for (const auto& [text, plural] : got) {
+    EXPECT_EQ(want.count(text), 1u) << name << " has a text of its own, " << text.first.toStdString() << ": "
+                                    << text.second.toStdString();
+  }
+}
+
 // en.json says what the game's own English catalogue says, for every text,
-// the plural forms included; ja.json gives back the sources.
+// the plural forms included; ja.json gives back the sources. Both have the
+// texts of the translation file and no others.
 TEST(WebAssets, TheTranslationsAsJsonAreTheGamesCatalogue) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString ts = QStringLiteral(LUMO_I18N_DIR "/lumo_en.ts");
   ASSERT_TRUE(RunTool("ts_to_json.py", Quoted(ts) + " " + Quoted(dir.filePath("en.json"))));
   ASSERT_TRUE(RunTool("ts_to_json.py", Quoted(ts) + " " + Quoted(dir.filePath("ja.json")) + " --source"));
-  const auto read = [&](const char* name) {
-    QFile f(dir.filePath(QLatin1String(name)));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
-  };
-  const QJsonObject en = read("en.json"), ja = read("ja.json");
+  const QJsonObject en = ReadJson(dir.filePath("en.json")), ja = ReadJson(dir.filePath("ja.json"));
+  const Texts want = ReadTs(ts);
+  ExpectSameTexts("en.json", TextsOf(en), want);
+  ExpectSameTexts("ja.json", TextsOf(ja), want);
 
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral(":/i18n/lumo_en.qm")));
@@ -88,8 +161,8 @@
       EXPECT_EQ(same.isArray() ? same.toArray().at(0).toString() : same.toString(), m.key());
     }
   }
-  // The English translation is complete, so every text is there: as many as
-  // the file has messages.
+  // The English translation is complete, so there are as many texts as the
+  // file has messages: no two messages share a context and a source either.
   QFile file(ts);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(texts, file.readAll().count("<message"));
@@ -112,9 +185,7 @@
   write("images/a.png", "");
   const auto list = [&] {
     EXPECT_TRUE(RunTool("site_files.py", Quoted(dir.path())));
-    QFile f(dir.filePath("site-files.json"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return ReadJson(dir.filePath("site-files.json"));
   };
   const QJsonObject first = list();
   const QJsonArray files = first.value("files").toArray();
